The helpers that pad, cut and trim text for fixed-width records build several throwaway strings for each field. The left padder, for instance, always writes its full run of fill characters and then copies out the tail, even when the text already fills the width. An export writes many such fields, so the work is wasted and the width rule is hard to read. These helpers should stop copying text only to trim, cut or join it. Results, failures and the parts left in the caller's split amount must stay exactly as they are.

The padding and cutting helpers receive their text as a `StringView`, but almost every step inside them produces a new `String`. `rt::Trim`, `rt::Left` and `rt::Right` all return by value, so trimming and then cutting means two strings, of which only the last one matters. Nothing here is wrong in its results. The weakness is that the intermediate text is owned when it only needs to be looked at.

`LlenarIzquierda` is the clearest case. It copies the first `n` characters of `s`, copies the trimmed fill text to read one character from it, and builds a string of `kMaxLeftFill` fill characters. It then appends the taken text and finally copies the last `n` characters out. With `"123"`, 6 and `"0"`, it writes 30 zeros and `"123"`, which makes 33 characters, in order to keep 6 of them. With `"123456"` and 6, no fill is needed at all, yet the same 30 zeros are still written first.

The flat digit strings multiply this. `flatPart` calls `LlenarIzquierda` and returns a fresh string for each part, and `NumeroFmtPlano` joins the two returned strings. One amount therefore goes through the oversized fill twice, and then through a join whose right-hand side is discarded at once.

My approach is to do the trimming and cutting on views and to allocate only when the result is built. I need two small view functions, `trimmed` and `firstOf`, and two builders, `appendLeftFilled` and `rightFilled`. They belong in an anonymous namespace at the top, because they are details of how these helpers work and no other file needs them. The view functions must keep the rules of their `rt` counterparts: `trimmed` strips U+0020 only, so tabs and line breaks survive, and `firstOf` raises `errInvalidCall` for a negative count.

The alternative is to make `rt::Trim` and `rt::Left` return views. That would be tidier on paper, but they are shared text rules, and a view returned from a function that received a temporary string dangles as soon as the statement ends. Here each view refers to a parameter that lives for the whole call, and every exported helper that returns text still returns an owned `String`. I prefer to keep that risk inside one file, where it is easy to check.

For the left padder, the fill can be computed directly. The taken text is never longer than `n`, so the missing count is `n` minus its length, limited to `kMaxLeftFill`. Keeping the last `n` characters of 30 fill characters plus the taken text gives the same thing. If the missing count is at most 30, exactly that many fill characters remain. If it is greater, the whole string is shorter than `n` and all of it remains.

Two inputs show this. For `"123"`, 6 and `"0"`, the present code cuts 33 characters down to `"000123"`, while the new code computes 3 missing characters and writes `"000123"` directly. For `"123"`, 40 and `"0"`, the present code keeps all 33 characters, because asking for the last 40 cannot yield more than there are. The new code takes the smaller of 37 and 30, so it also gives 30 zeros and `"123"`. That short result is easy to lose by accident, so the limit has to be explicit.

The order of the checks matters as much as the arithmetic. In `LlenarIzquierda`, a blank `s` or a zero `n` returns an empty string before the fill text is examined, and that stays. A negative `n` fails when the text is taken, and a blank fill fails afterwards, both with failure 5. In `LlenarDerecha`, an empty `c` is a failure only when padding is needed, so I must not read `c.front()` before I know that characters are missing and that `c` has one.

Negative widths need care because I convert widths to `size_t`. A negative value converted too early would become a huge width. In `LlenarIzquierda` and `LlenarDerecha`, `firstOf` runs before the conversion and raises for a negative `n`. In `LlenarEspacios` both happen in one expression, and argument evaluation order is unspecified, but the conversion itself is harmless: the builder runs only after all its arguments are evaluated, and by then the failure has been raised.

For the flat parts, I turn `flatPart` into `appendFlatPart`, which writes onto the string under construction. It still puts `"0"` into a blank field and still replaces a field longer than its width with `RecortarSTR`'s result, because callers read those parts back from the `SplitAmount`. After those two steps the field is never longer than `ancho`, which is what `appendLeftFilled` requires. A width of 0 cuts the field to an empty string and appends nothing, the same empty text as today. A negative width fails inside `RecortarSTR`, since any size is greater than a negative number.

Take `funValor` `"1234567"` with `nEnteros` 5, and `funDecimales` `"5"` with `nDecimales` 2. Today the first part is cut to `"12345"`, the second is padded to `"05"`, and the two strings join as `"1234505"`. With the new code the same two pieces go straight onto `plano`, the result is the same `"1234505"`, and the fields still hold `"12345"` and `"5"`. The defaults that `NumeroFmtPlano` applies before padding stay where they are. If the integer width fails, a blank `funDecimales` has therefore already become `"0"`, as it has now.

I do not want to reserve room for `nEnteros` plus `nDecimales` in advance. The left fill stops at 30 characters, so a very large width yields a short string today, and reserving the nominal width would turn that into a huge allocation. `appendLeftFilled` reserves only what it is about to write. On the right there is no such limit, so `rightFilled` can reserve the full width, which it really fills.

The remaining helpers follow the same pattern. `RecortarSTR` becomes a cut of a trimmed view. `RecortarCharSalto` must still count its two characters on the untrimmed `s`, and `firstOf` clamps when that count exceeds the trimmed length. `QuitarCaracter` only needs to look at the trimmed `c`. `BarraInvert`, which the file operations use to join folders and names, still returns the untrimmed `ruta` when it already ends in a backslash, and otherwise builds the trimmed path plus one character in a single string.

Tests should pin down the boundaries rather than the mechanism. For the left padder I would check a text equal to the width, one longer than it, a missing count of exactly 30 and one of 31, and a blank fill with both a blank and a non-blank text. For the right padder I would check an empty `c` with and without missing characters, and a negative `n` for each padder. For `NumeroFmtPlano`, the tests should check the returned text together with the two fields left behind, including a width of 0. All of these expectations should hold equally before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Implements the clFunc text helpers as free functions over plain strings. flatPart builds on
- * RecortarSTR and LlenarIzquierda, and NumeroFmtPlano and NumeroLongPlano call it on the
+ * Implements the clFunc text helpers as free functions over plain strings. They trim and cut on
+ * views of their arguments and own only the text they build. appendFlatPart builds on
+ * RecortarSTR and appendLeftFilled, and NumeroFmtPlano and NumeroLongPlano call it on the
  * SplitAmount fields themselves, so the trimmed and cut parts are left in the caller's
  * SplitAmount. GetNumRandom reseeds the platform clock's generator from its timer, then hands the
  * draw to NumberBetween.
  */
 #include "numbers/text_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brelmix/Clock.hpp"
@@ -16,56 +18,82 @@
 
 namespace brelmix::numbers {
 
-// Example: "123", 6, "0" gives 30 zeros followed by "123", whose last 6 characters are "000123".
+namespace {
+
+// s without its leading and trailing U+0020 (the rule of rt::Trim), as a view into s.
+StringView trimmed(StringView s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == StringView::npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The first n characters of s, as a view into s. A negative n is failure 5, as in rt::Left.
+StringView firstOf(StringView s, int64_t n) {
+  if (n < 0) raise(errInvalidCall);
+  return s.substr(0, static_cast<size_t>(n));
+}
+
+// Appends s to out behind the fill it lacks to reach width, at most kMaxLeftFill characters.
+// s must not be longer than width.
+void appendLeftFilled(String& out, StringView s, size_t width, char16_t fill) {
+  const size_t missing = std::min(width - s.size(), static_cast<size_t>(kMaxLeftFill));
+  out.reserve(out.size() + missing + s.size());
+  out.append(missing, fill);
+  out.append(s);
+}
+
+// s followed by the fill it lacks to reach width. s must not be longer than width.
+String rightFilled(StringView s, size_t width, char16_t fill) {
+  String out;
+  out.reserve(width);
+  out.append(s);
+  out.append(width - s.size(), fill);
+  return out;
+}
+
+}  // namespace
+
+// Example: "123", 6, "0" lacks 3 characters and gives "000123"; with n 40 the fill stops at 30
+// zeros, so the result has 33 characters.
 String LlenarIzquierda(StringView s, int32_t n, StringView c) {
   if (rt::IsBlank(s) || n == 0) return {};
-  String taken = rt::Left(s, n);
-  const String fill = rt::Trim(c);
+  const StringView taken = firstOf(s, n);
+  const StringView fill = trimmed(c);
   // The fill text is checked only after the blank-s and zero-n exits, so a blank c passes
   // unnoticed in those cases.
   if (fill.empty()) raise(errInvalidCall);
-  String padded(static_cast<size_t>(kMaxLeftFill), fill.front());
-  padded += taken;
-  return rt::Right(padded, n);
+  String out;
+  appendLeftFilled(out, taken, static_cast<size_t>(n), fill.front());
+  return out;
 }
 
 String LlenarDerecha(StringView s, int32_t n, StringView c) {
   if (rt::IsBlank(s) || n == 0) return {};
-  String t = rt::Trim(s);
-  const int64_t length = static_cast<int64_t>(t.size());
-  if (length < n) {
+  const StringView t = firstOf(trimmed(s), n);
+  if (t.size() < static_cast<size_t>(n)) {
     // Here c is checked only when padding is needed, so an empty c with a long enough s does not
     // fail.
     if (c.empty()) raise(errInvalidCall);
-    t.append(static_cast<size_t>(n - length), c.front());
-    return t;
+    return rightFilled(t, static_cast<size_t>(n), c.front());
   }
-  if (length == n) return t;
-  return rt::Left(t, n);
+  return String(t);
 }
 
 String LlenarEspacios(StringView s, int32_t n) {
-  const int64_t length = static_cast<int64_t>(s.size());
-  if (length > n) return rt::Left(s, n);
-  String out(s);
-  out.append(static_cast<size_t>(n - length), u' ');
-  return out;
+  return rightFilled(firstOf(s, n), static_cast<size_t>(n), u' ');
 }
 
-String RecortarSTR(StringView s, int32_t n) {
-  String t = rt::Trim(s);
-  if (static_cast<int64_t>(t.size()) > n) return rt::Left(t, n);
-  return t;
-}
+String RecortarSTR(StringView s, int32_t n) { return String(firstOf(trimmed(s), n)); }
 
 String RecortarCharSalto(StringView s) {
-  const String t = rt::Trim(s);
-  if (t.size() > 1) return rt::Left(t, static_cast<int64_t>(s.size()) - 2);
+  const StringView t = trimmed(s);
+  // The two characters are counted on s untrimmed, so the count may exceed the length of t.
+  if (t.size() > 1) return String(firstOf(t, static_cast<int64_t>(s.size()) - 2));
   return String(s);
 }
 
 String QuitarCaracter(StringView s, StringView c) {
-  const String quitar = rt::Trim(c);
+  const StringView quitar = trimmed(c);
   if (quitar.size() != 1) return String(s);
   String out;
   out.reserve(s.size());
@@ -85,11 +113,10 @@
 }
 
 String BarraInvert(StringView ruta) {
-  String t = rt::Trim(ruta);
+  const StringView t = trimmed(ruta);
   // The untrimmed ruta is returned, so surrounding blanks survive in this case.
   if (!t.empty() && t.back() == u'\\') return String(ruta);
-  t += u'\\';
-  return t;
+  return rightFilled(t, t.size() + 1, u'\\');
 }
 
 int32_t NumberBetween(double r, int32_t superior, int32_t inferior) {
@@ -105,14 +132,15 @@
 
 namespace {
 
-// A part of a flat digit string: "0" when blank, its trimmed text cut to the width when
+// Appends a part to a flat digit string: "0" when blank, its trimmed text cut to the width when
 // longer, then padded on the left with zeros.
-String flatPart(String& parte, int32_t ancho) {
+void appendFlatPart(String& plano, String& parte, int32_t ancho) {
   // parte is a reference, so its "0" default and its cut text are written back into the
   // SplitAmount field.
   if (rt::IsBlank(parte)) parte = u"0";
+  // A negative ancho always gets here and fails in RecortarSTR.
   if (static_cast<int64_t>(parte.size()) > ancho) parte = RecortarSTR(parte, ancho);
-  return LlenarIzquierda(parte, ancho, u"0");
+  appendLeftFilled(plano, parte, static_cast<size_t>(ancho), u'0');
 }
 
 }  // namespace
@@ -125,12 +153,17 @@
   // empty stored part still yields zeros.
   if (rt::IsBlank(partes.funValor)) partes.funValor = u"0";
   if (rt::IsBlank(partes.funDecimales)) partes.funDecimales = u"0";
-  String plano = flatPart(partes.funValor, nEnteros);
-  plano += flatPart(partes.funDecimales, nDecimales);
+  String plano;
+  appendFlatPart(plano, partes.funValor, nEnteros);
+  appendFlatPart(plano, partes.funDecimales, nDecimales);
   return plano;
 }
 
-String NumeroLongPlano(detail::SplitAmount& partes, int32_t nEnteros) { return flatPart(partes.funValor, nEnteros); }
+String NumeroLongPlano(detail::SplitAmount& partes, int32_t nEnteros) {
+  String plano;
+  appendFlatPart(plano, partes.funValor, nEnteros);
+  return plano;
+}
 
 int32_t GetNumRandom(int32_t superior, int32_t inferior) {
   Clock& reloj = platform::clock();
